The notifications road says that choosing the home tab posts a logger notification that is shown in front. Its wait accepts any matching log line kept since the road began, so a notification from something tracked earlier, such as leaving the staff menu, satisfies it even if the tab produces none. The check should count only what is shown after the tab is chosen, and its failure should say whether an earlier notification was shown.

LogLines keeps the process's log lines from the start of the road, and find always walks that vector from its first element. After tapping tab.home, the road waits until find(" presented with options ") returns something. The comment above the wait attributes that line to the tab, but the search has no notion of when the line was written. The logger is already on at this point, so any event tracked between switching it on and tapping the tab has probably posted its own notification and left a matching line.

Suppose 40 lines are kept when the tab is tapped and the line at index 35 already contains " presented with options ". Today the wait ends with line 35 the first time its condition is evaluated, whether or not choosing the tab posts anything. If the search starts at index 40 instead, line 35 is ignored and the result stays empty until a new line arrives, say at index 43. When no earlier line matches, both searches return line 43, so a road that was already passing because of the tab still passes.

I want LogLines to report how many lines it holds, and find to accept a starting index that defaults to 0. The count has to be read before the tap, because the tap itself may already run the work that writes the line. Clearing the kept lines before the tap would also hide the old match, but it would weaken the check that follows: the search for " not presented while the app is in front" should still cover the whole road, including notifications from before the tab. Both the count and the search take the mutex, since the sink may be called from other threads while the road runs.

A starting index alone leaves one loose end: a notification posted just before the tap could be shown just after it and be taken for the tab's. I therefore advance the clock by half a second before reading the count, so that work already under way can finish. This is a settling period, not proof of origin: a notification delayed beyond it would still count. Matching the line to the tab's event by its text would be stricter, but that depends on how the logger words its notifications, which would have to be checked first.

The failure message should separate two situations that call for different investigations. If no line in the whole log matches, presentation in front is probably broken in general. If an earlier line matches but none follows the tap, the tab's own event is the suspect. Searching again from index 0 when the assertion fails tells them apart. The road itself is the test here, and what it must pin down is that a matching line appears at or after the index recorded before tab.home is tapped.

@@ -39,11 +39,16 @@
         });
     }
     ~LogLines() { Runtime::Log::resetSink(); }
-    // The first line holding `text`, or "".
-    std::string find(const std::string& text) {
+    // How many lines are kept so far: where the lines still to come begin.
+    std::size_t count() {
         std::lock_guard lock(mutex);
-        for (const auto& line : lines)
-            if (line.find(text) != std::string::npos) return line;
+        return lines.size();
+    }
+    // The first line holding `text`, leaving out the first `from` lines, or "".
+    std::string find(const std::string& text, std::size_t from = 0) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return lines[i];
         return "";
     }
 };
@@ -140,11 +145,17 @@
     ASSERT_TRUE(app.untilAdvancing([&] { return Roads::frontRoute(app) == "mainTabbar"; })) << Roads::frontRoute(app);
 
     // An event tracked now (a tab chosen) is posted by the logger and shown in
-    // front with the logger's presentation options.
+    // front with the logger's presentation options. The logger has been on
+    // since the staff menu, so what was tracked on the way here is let through
+    // first, and only the lines logged from then on count for the tab.
+    app.advance(0.5);
+    const std::size_t beforeTab = log.count();
     ASSERT_TRUE(app.driver->tap("tab.home"));
     std::string shown;
-    ASSERT_TRUE(app.untilAdvancing([&] { return !(shown = log.find(" presented with options ")).empty(); }))
-        << "no notification was shown in front";
+    ASSERT_TRUE(app.untilAdvancing([&] {
+        return !(shown = log.find(" presented with options ", beforeTab)).empty();
+    })) << "no notification was shown in front after the tab was chosen"
+        << (log.find(" presented with options ").empty() ? ", nor before it" : ", though one was before it");
     EXPECT_EQ(log.find(" not presented while the app is in front"), "") << "a logger notification that was not shown";
     std::vector<UserNotifications::UNNotification> delivered;
     UserNotifications::UNUserNotificationCenter::current()->getDeliveredNotifications(
